FileReader::open gives up at once when another process, a file server for instance, holds a conflicting lease on a regular file. The open fails with EWOULDBLOCK, so a file that would be readable a few milliseconds later counts as unreadable and drops out of the results.

Opening such a file should give the holder a short, bounded time to release its lease, at most about one second per open, and then succeed. If the lease is still held after that, the open should fail with EWOULDBLOCK as it does today. A FIFO must still not hold up the open.

The open passes O_NONBLOCK, and the comment above it gives the reason: a FIFO that took the file's place must not hold the call. On Linux that flag has a second effect, on regular files. When another process holds a conflicting lease, a non-blocking open starts the lease break, so the holder is notified, but the call itself returns -1 with EWOULDBLOCK immediately. The next line turns that into fail(errno), and the caller gets nothing.

So the present code asks the holder to give way and then leaves before the holder can answer. A cooperative holder usually needs only a moment to flush its data and release or downgrade the lease. The file is then perfectly readable, but this reader has already reported it as a failure. For a duplicate search or a digest, that probably means the file is silently left out.

The obvious alternative is to drop O_NONBLOCK, at least on a second attempt. The kernel would then do the waiting, but for as long as its own lease break time allows, which is 45 seconds by default. It would also bring back the hazard that the flag prevents, because a FIFO could be put at the path between two attempts. I therefore keep the same flags on every attempt and do the waiting in this code, where I can bound it.

The waiting goes into a helper, openPastLease, which takes the encoded path and the flags of the open. Its first attempt is exactly today's call. If that succeeds, or fails with anything other than EWOULDBLOCK, the helper returns the result straight away. An ordinary file therefore costs no additional system call, and ENOENT, EACCES or ELOOP reach the caller as promptly as before.

Only a regular file can be leased, whereas a device driver may return the same error for reasons of its own. Before the first pause, the helper therefore checks what the path names, using fstatat. That check has to treat a link at the last component as the open does, so O_NOFOLLOW in the flags becomes AT_SYMLINK_NOFOLLOW. If the path does not name a regular file, the result is EWOULDBLOCK without any pause, which is what the caller gets today.

The check is only a filter for the wait, and nothing relies on it for correctness. The path can name something else by the next attempt, but S_ISREG on the opened descriptor still decides what is accepted. If a FIFO appears during the wait, the next non-blocking open returns at once, and the existing check then fails with 0.

For the pauses I start at 2 ms and double up to 50 ms. A fixed short interval would call open hundreds of times against a slow holder, and a fixed long one would make every quick release cost the full interval. The limit is 1000 ms per open. The last pause is cut to the time left, so the final attempt falls at about the limit and the pauses do not run past it.

Take a holder that releases its lease 10 ms after the first attempt. Under the present lines the open returns nothing at 0 ms, and failure receives EWOULDBLOCK, which is 11 on common Linux machines. Under the new lines the attempts fall at about 0, 2, 6 and 14 ms, if the calls themselves take negligible time. The fourth attempt succeeds, and the caller gets its reader.

Now take a holder that never responds. The first five pauses are 2, 4, 8, 16 and 32 ms, which makes 62 ms, and the following ones are 50 ms each. After eighteen of those, 962 ms have passed, so the last pause is 38 ms and the last attempt comes at about 1000 ms. The caller then receives EWOULDBLOCK, the same value as today but about a second later.

That delay is the price of the feature, and it applies to each open separately. A directory full of files leased by one hung process would cost about a second per file on each scanning thread. I considered a process-wide allowance for waits, but it would make the result for one file depend on earlier, unrelated files. A limit per open is easier to predict. Whether any caller opens files on a thread that must not pause for a second still has to be checked.

errno needs some care, because open reads it as soon as the helper returns -1. The fstatat call, the clock and the sleep may all change it. The two paths that give up therefore set EWOULDBLOCK explicitly. The other paths return directly after ::open, so its errno is intact. If the file is deleted during the wait, for example, the caller receives ENOENT, which describes the state better than the lease error.

The order of the later steps already suits this. fstat runs on the descriptor that was finally obtained, so the size and times it gives are taken after the wait and include what the holder wrote before it gave way. ContentDigest calls unchangedSinceOpened, and values taken before the wait would have made such a file look modified during reading. I note this beside the assignments, so that nobody later reuses the earlier fstatat result for them.

The interface stays as it is, since both open overloads and the failure parameter keep their signatures. The benchmarks and the duplicate finder test compare totalFilesOpened before and after a run, so repeated attempts must not inflate that count. They do not, because the attempts stay inside the helper and filesOpened is incremented once a reader is complete. The wait needs chrono and thread, and I include algorithm for std::min.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, handle the break signal, and release the lease from another thread after a few milliseconds. The open should then succeed and raise the open count by one. A second case keeps the lease and expects EWOULDBLOCK after roughly the limit, with a generous upper bound. It is also worth pinning down that a FIFO still fails promptly with 0, and that a missing file still fails with ENOENT without any pause. The lease cases should be skipped where the file system of the temporary directory refuses leases.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular file read-only through PathCodec, refusing a symbolic link as the last component
  * unless told otherwise, and keeps the descriptor together with the identity, sizes and times that
- * fstat gave at opening. Every read goes through readFully, which retries on EINTR and adds to a
- * process-wide byte count; each successful open adds to an open count. seek, nextData and nextHole
- * find the data and holes of sparse files. unchangedSinceOpened compares a fresh fstat with the
+ * fstat gave at opening. When another process holds a lease on the file, the open is tried again for
+ * a short, bounded time before it fails. Every read goes through readFully, which retries on EINTR
+ * and adds to a process-wide byte count; each successful open adds to an open count. seek, nextData
+ * and nextHole find the data and holes of sparse files. unchangedSinceOpened compares a fresh fstat with the
  * kept values, so a caller can tell whether the file changed while it read.
  */
 #include "platform/FileReader.h"
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarnwick {
 
@@ -25,9 +29,54 @@
 std::atomic<quint64> bytesRead{0};
 std::atomic<quint64> filesOpened{0};
 
+// How long one open waits for another process to release its lease on the file. The kernel itself
+// would wait up to its lease break time, 45 seconds by default: too long for one file of a scan.
+constexpr std::chrono::milliseconds leaseWaitLimit{1000};
+// The pauses between the attempts: 2 ms, then twice the one before, but never more than 50 ms.
+constexpr std::chrono::milliseconds firstLeasePause{2};
+constexpr std::chrono::milliseconds longestLeasePause{50};
+
 // Seconds 2 and nanoseconds 5 give 2000000005.
 qint64 nanoseconds(const struct timespec& time) {
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether path names a regular file at this moment. A link at the last component is followed or
+// not, as openFlags (the flags of the open) have it.
+bool namesRegularFile(const char* path, int openFlags) {
+    struct stat st {};
+    const int statFlags = (openFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(AT_FDCWD, path, &st, statFlags) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path with flags, which must hold O_NONBLOCK. Such an open of a leased file starts the lease
+// break but fails with EWOULDBLOCK without awaiting it, so the open is repeated until the holder
+// gave way or leaseWaitLimit has passed. Returns the descriptor, or -1 with the reason in errno:
+// EWOULDBLOCK when the lease is still held at the end.
+int openPastLease(const char* path, int flags) {
+    int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files can be leased; a device that is busy for its own reasons is not waited for.
+    if (!namesRegularFile(path, flags)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    std::chrono::milliseconds delay = firstLeasePause;
+    for (;;) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            // The clock and the sleep may have changed errno since the last attempt.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // The last pause is cut short, so that one more attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+        // The same flags each time: a FIFO may have taken the file's place during the pause.
+        fd = ::open(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestLeasePause);
+    }
 }
 
 }  // namespace
@@ -43,9 +92,11 @@
     };
     // An empty path fails as ENOENT before any system call.
     if (path.isEmpty()) return fail(ENOENT);
-    // O_NONBLOCK keeps a FIFO put in the file's place from holding the open.
+    // O_NONBLOCK keeps a FIFO put in the file's place from holding the open. It also makes the open
+    // of a leased file fail at once, which openPastLease makes up for with a bounded wait.
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY | noFollow | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        openPastLease(PathCodec::encode(path).constData(), O_RDONLY | noFollow | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(errno);
     // The descriptor is handed to reader at once, so every failure below closes it when reader is
     // destroyed.
@@ -60,6 +111,8 @@
     // Blocking mode comes back once the file is known to be regular; if F_GETFL fails, the
     // descriptor stays non-blocking.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // fstat ran after any wait for a lease, so these values include what the holder wrote before it
+    // gave way, and unchangedSinceOpened does not take that for a later change.
     reader.device_ = static_cast<quint64>(st.st_dev);
     reader.inode_ = static_cast<quint64>(st.st_ino);
     reader.size_ = static_cast<qint64>(st.st_size);
